The write-off window tests start from vouchers on which nothing has been written off yet, so nothing checks that the window works from the open balance rather than the full quantity. Please cover issue and receipt lines that an earlier run has already written off, in part or in full. The cases should go through the customer pick, 核销, its reversal from the history, and 红蓝对冲, and confirm that the earlier records survive. Where the existing cases check receipt balances, they should also check the quantity that was open when the grid was filled.

The window settles loans over several visits, so a line that is half settled when the customer is picked is ordinary input. The cases I am extending seed lines without any earlier write-off. For such a line the quantity on the voucher and the quantity still open are the same number, and a check on the balance cannot tell which of the two the window has used.

The grid itself keeps three separate figures. `OpenLineColumn` describes column 10 as the quantity outstanding when the grid was filled, column 11 as the quantity written off on this screen since then, and column 12 as the balance. The present checks mostly read column 12 alone. After 核销 in the tick test they also read column 11, but as a separate comparison, and column 10 is not compared there at all.

RK004 in that test shows the difference. It is a receipt of 6 of which 1 is taken, and the present lines compare "5" in column 12 and "1" in column 11. If column 10 had been overwritten with 5 during the run, both comparisons would still pass, although the row would no longer add up. Comparing the row as 6, 1, 5 catches that, and after 自动核销 takes 3 more the same row has to read 6, 4, 2.

I therefore want a small helper that returns the three quantity cells of each data row, in the same shape that `t.rows` gives for a query. The alternative is to call `column` three times per grid, but that spreads one row over three checks and makes a failure harder to read. `column` stays as it is, because it still suits the places that need a single figure. The helper starts at row 1 as `column` does, so a grid with only its header gives an empty vector.

For the new cases, `LoanFirm::line` already has what I need. Its `writtenOff` argument sets the line's `hxshu` and inserts a matching `hxzz` record dated 2023-12-31, so the seeded state satisfies `writeOffInvariantBreak` from the start. I prefer this to running the window once to create the partial state, because a fault in that first run would then disturb the setup of the case that is meant to find it.

The main case has an issue of 5 with 2 written off, an issue of 4 written off in full, and a receipt of 6 with 1 written off. After the pick I expect one issue row of 3, 0, 3 and one receipt row of 5, 0, 5. The issue of 4 must not appear, since `readOpenLines` promises only lines whose quantity differs from their written-off quantity. Column 11 starts at 0 even though 2 and 1 were written off before, because it counts only what happens on this screen.

核销 on those two rows must record 3, the open part of the issue, and not 5. The issue then leaves its grid, and the receipt reads 5, 3, 2. In the database the two `hxshu` values become 5 and 4, each being the earlier amount plus the new 3. A window that stored only its own 3 would look right on screen and still damage the data, so I check the stored values as well as the grid.

A second pick of the same customer is worth a check of its own. The receipt then has to read 2, 0, 2, because the grid is filled again and its starting quantity is now the reduced balance. I compare only the receipt grid at that point. The issue side has no open line left, and whether a grid filled with nothing shows a blank row still has to be checked elsewhere, so I don't want this case to depend on it.

The reversal is where earlier records are most at risk. Setting `hxshu` to 0 instead of subtracting the run's amount gives the right answer for a line with no past and the wrong one here. After 反核销 I expect 2 on the issue, 1 on the receipt, and the three seeded `hxzz` records still in place. The history frame opens with write-off dates from 30 days ago to tomorrow, so the records of 2023-12-31 fall outside that range and the list should hold just the new run.

To choose that run I can use `clickRow`, which clicks column 0 through the grid's own model and so works on the history list too. Its comment speaks only of the 选择 cell and of a tick box that the helper doesn't click, so I will reword it to cover both uses.

红蓝对冲 gets a separate, shorter case. The issue of 5 with 2 written off has 3 open, which cancels an issue of -3 exactly, while the voucher quantities 5 and -3 would not cancel. I expect one `hxzf` record of -3, `hxshu` values of 5 and -3, and the single earlier `hxzz` record untouched. A further issue of 2 stays in the grid as 2, 0, 2, so the check also shows that an unticked line is left alone. I keep the two balances equal on purpose, because how an unequal pair is split is a different question.

Both new cases end with `writeOffInvariantBreak`, which compares every detail line with the sums of its records and with its own quantity. That catches a mistake on the fully settled issue too, which no grid shows. Nothing in the program has to change, because the expectations follow from the documented meaning of the columns and from the behaviour that the neighbouring checks already rely on. The summary at the top of the file should mention lines written off before, so that the next reader knows this ground is covered.

@@ -1,7 +1,7 @@
 // The write-off window driven through its widgets: the customer pick, ticking by click and by
 // Space with its guard, 核销, 自动核销, 红蓝对冲 with their refusals, the history frame with its
-// detail and reversal (by mouse and by keys), Tab with and without the frame, and the saved column
-// widths.
+// detail and reversal (by mouse and by keys), lines that earlier runs wrote off in part or in full,
+// Tab with and without the frame, and the saved column widths.
 #include "fixture.h"
 #include "writeoff_fixture.h"
 #include "app/main_window.h"
@@ -34,7 +34,8 @@
     emit w.Combo1->activated(i);
 }
 
-// Clicks grid row r's 选择 cell, then the tick box that appears there.
+// Clicks the first cell of grid row r: the 选择 cell of an open-line grid, where the tick box then
+// appears, or the date in the history list.
 void clickRow(GridWidget* g, int r)
 {
     // Grid row r is model row r - 1, since grid row 0 is the header line.
@@ -50,6 +51,16 @@
     QCheckBox* box = grid == 0 ? w.Check1 : w.Check2;
     QVERIFY(box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+std::vector<TextRow> quantities(const GridWidget* g)
+{
+    // The three quantity cells of each data row, columns 10 to 12: open when the grid was filled,
+    // written off on this screen since then, and the balance.
+    std::vector<TextRow> out;
+    for (int r = 1; r < g->Rows(); ++r)
+        out.push_back(g->gridModel()->rowTexts(r).mid(C::Loaded, 3));
+    return out;
 }
 
 QStringList column(const GridWidget* g, int col)
@@ -101,8 +112,8 @@
         QCOMPARE(w.MSH1[0]->Rows(), 2);
         QCOMPARE(w.MSH1[0]->gridModel()->rowTexts(1).mid(4), (QStringList{"CK001", "借出", "R1", "1", "A", "商品A", "5", "0", "5"}));
         QCOMPARE(w.MSH1[1]->TextMatrix(0, 10), QString("入库数"));
-        // Column 12 holds the balance: the receipt of 2 with nothing written off.
-        QCOMPARE(column(w.MSH1[1], 12), QStringList{"2"});
+        // The receipt of 2 opens at 2 and, with nothing written off, has a balance of 2.
+        QCOMPARE(quantities(w.MSH1[1]), (std::vector<TextRow>{{"2", "0", "2"}}));
     }
 
     void tickGuardAndWriteOff()
@@ -157,8 +168,7 @@
         // CK001 is settled and leaves, so only CK002 with balance 3 is left; RK003 leaves too, and
         // RK004 shows 1 written off and 5 of 6 left.
         QCOMPARE(column(w.MSH1[0], 12), QStringList{"3"});
-        QCOMPARE(column(w.MSH1[1], 12), QStringList{"5"});
-        QCOMPARE(column(w.MSH1[1], 11), QStringList{"1"});
+        QCOMPARE(quantities(w.MSH1[1]), (std::vector<TextRow>{{"6", "1", "5"}}));
         // The remaining receipt row is no longer ticked after the run.
         QCOMPARE(CountSelectedRows({w.MSH1[1]->gridModel()->rowTexts(1)}), 0);
         QVERIFY(!w.Check1->isVisible() && !w.Check2->isVisible());
@@ -168,7 +178,8 @@
         // and RK004 keeps 2.
         QCOMPARE(t.rows("SELECT hxshu FROM hxzz ORDER BY rowid").back(), TextRow{"3"});
         QCOMPARE(column(w.MSH1[0], 12), QStringList{});
-        QCOMPARE(column(w.MSH1[1], 12), QStringList{"2"});
+        // The two runs add up on the screen: 1 and 3 written off of the 6.
+        QCOMPARE(quantities(w.MSH1[1]), (std::vector<TextRow>{{"6", "4", "2"}}));
         // Every line's hxshu still agrees with the hxzz and hxzf records.
         QCOMPARE(writeOffInvariantBreak(t), QString());
     }
@@ -263,7 +274,76 @@
         // A pick hides the frame and shows the line again.
         pick(w, "借用客户");
         QVERIFY(!h->isVisible());
-        QCOMPARE(column(w.MSH1[0], 12), QStringList{"5"});
+        QCOMPARE(quantities(w.MSH1[0]), (std::vector<TextRow>{{"5", "0", "5"}}));
+    }
+
+    // Lines with earlier write-offs: the grids hold what is still open, and neither 核销 nor its
+    // reversal touches the earlier records.
+    void linesWrittenOffBefore()
+    {
+        TestDb t;
+        LoanFirm firm(t);
+        const qint64 issue = firm.line("ck", "A", 5, QString(), 2);
+        // Written off in full, so the issue grid leaves it out.
+        firm.line("ck", "A", 4, QString(), 4);
+        const qint64 receipt = firm.line("rk", "A", 6, QString(), 1);
+        QCOMPARE(t.count("hxzz"), 3);
+        Fywwlhx w;
+        w.resize(1200, 800);
+        w.show();
+        pick(w, "借用客户");
+        QCOMPARE(quantities(w.MSH1[0]), (std::vector<TextRow>{{"3", "0", "3"}}));
+        QCOMPARE(quantities(w.MSH1[1]), (std::vector<TextRow>{{"5", "0", "5"}}));
+
+        tick(w, 0, 1);
+        tick(w, 1, 1);
+        w.Command3->click(); // 核销: the open 3 of the issue against the open 5 of the receipt
+        QCOMPARE(t.rows("SELECT hxshu FROM hxzz ORDER BY rowid").back(), TextRow{"3"});
+        QCOMPARE(quantities(w.MSH1[0]), std::vector<TextRow>{});
+        QCOMPARE(quantities(w.MSH1[1]), (std::vector<TextRow>{{"5", "3", "2"}}));
+        // The stored quantities add the 3 to the earlier 2 and 1.
+        QCOMPARE(firm.hxshu("ck", issue), 5.0);
+        QCOMPARE(firm.hxshu("rk", receipt), 4.0);
+        // A new pick starts again from the balance.
+        pick(w, "借用客户");
+        QCOMPARE(quantities(w.MSH1[1]), (std::vector<TextRow>{{"2", "0", "2"}}));
+
+        w.Command4->click();
+        HistoryFrame* h = w.Frame1;
+        h->Command8->click();
+        // The earlier records of 2023-12-31 lie before the frame's range: only the new run is listed.
+        QCOMPARE(h->MSH3->Rows(), 2);
+        clickRow(h->MSH3, 1);
+        h->Command6->click();
+        QCOMPARE(t.count("hxzz"), 3);
+        QCOMPARE(firm.hxshu("ck", issue), 2.0);
+        QCOMPARE(firm.hxshu("rk", receipt), 1.0);
+        QCOMPARE(writeOffInvariantBreak(t), QString());
+    }
+
+    // 红蓝对冲 goes by the balance: the 3 left of an issue of 5 cancel an issue of -3.
+    void offsetOfLineWrittenOffBefore()
+    {
+        TestDb t;
+        LoanFirm firm(t);
+        const qint64 plus = firm.line("ck", "A", 5, QString(), 2);
+        const qint64 minus = firm.line("ck", "A", -3);
+        firm.line("ck", "A", 2);
+        Fywwlhx w;
+        w.resize(1200, 800);
+        w.show();
+        pick(w, "借用客户");
+        tick(w, 0, 1);
+        tick(w, 0, 2);
+        w.Command2->click();
+        // The unticked line of 2 stays as it was.
+        QCOMPARE(quantities(w.MSH1[0]), (std::vector<TextRow>{{"2", "0", "2"}}));
+        QCOMPARE(t.count("hxzf"), 1);
+        QCOMPARE(t.scalar("SELECT hxshu FROM hxzf"), QString("-3"));
+        QCOMPARE(firm.hxshu("ck", plus), 5.0);
+        QCOMPARE(firm.hxshu("ck", minus), -3.0);
+        QCOMPARE(t.count("hxzz"), 1);
+        QCOMPARE(writeOffInvariantBreak(t), QString());
     }
 
     // Two runs in the history; the detail follows the list's current row as the keys move it, and
